When emptying a folder stops partway, the reason names the file or subfolder that failed and the system error, but not how far the work got. By then files may already be gone, and the user cannot tell whether the folder is untouched or nearly empty. A failure after the emptying has begun should end its reason with the number of files deleted and the number still left below the folder. If the rest cannot be counted in full, the reason should say "at least". Folders refused beforehand, or that cannot be opened at the start, keep their present messages.

The walk in EmptyOpenFolder deletes as it goes and stops at its first failure. At that point it returns Failed with a text such as "cannot delete " plus the path, followed by the strerror text. The text says where the walk stopped, but says nothing of the entries that unlinkat has already removed. EmptyFolder returns that result unchanged, so the information is lost.

This matters because a failed call has two quite different meanings. A refusal by ResolveFolderToEmpty happens before any deletion, and the header promises that nothing is touched in that case. A failure inside the walk can come after any number of deletions, yet both arrive as emptied == false with a reason. Someone who reads the message has to open the folder to learn which of the two happened.

EmptyFolderResult has two members, emptied and reason, and the header describes reason as ASCII text for a message. I do not want to touch the header for this, so the counts belong at the end of reason. Digits and a few English words keep the added part ASCII. A caller that tests the result as a bool gets the same answer as before.

For the deleted count I need something that survives the recursion. Each subfolder is handled by its own call to EmptyOpenFolder, and an inner failure is returned as it is. A small struct, WalkTally, passed by reference through every level, is the simplest carrier. I increment tally.deleted right after unlinkat succeeds, so the entry that fails is not counted as deleted.

Counting what is left is less direct. Computing it from the names vectors would be wrong, because each level knows its own entries and not those in subfolders that the walk has not reached yet. Counting the whole tree before the walk would cost a full extra pass on every successful call, and the number could be stale by the time it is needed. I therefore count after a failure, starting again from the root descriptor, which EmptyFolder still holds open. A successful call pays no more than an increment per file and a rewind per folder listed.

There is a trap in reusing that descriptor. NamesIn works on a dup of folder, and duplicated descriptors share one file offset. After the walk has listed the root, the offset stands at the end, so a second listing through the same descriptor would find no names and the count would be a false zero. Calling rewinddir on the stream before the readdir loop solves this for every use of NamesIn. A first listing starts at the beginning anyway, so its names are not affected.

The counting pass, CountLeft, has to be as careful about links as the walk. It uses fstatat with AT_SYMLINK_NOFOLLOW and opens subfolders relative to the open parent with O_NOFOLLOW. The walk already has exactly that openat call, so I move it into OpenSubfolder and let both use it. The flags are the same, and the helper returns the bare descriptor, so the errno that the walk reads after a failed open is still the one from openat.

What counts as a file should match what the walk deletes, which is every entry that is not a folder. A symbolic link is therefore one file in both numbers, whatever it points to. Folders are kept by design, so including them in the remainder would make a folder whose files are all gone look unfinished.

The remainder cannot always be known. A subfolder without read permission may be the very reason why the walk stopped, and CountLeft cannot list it either. In that case I clear leftIsExact and the text says "at least" before the number. The same applies when fstatat fails on an entry, with one exception: ENOENT means that the entry has disappeared since the listing, so it is simply not left and the count stays exact.

Take /srv/site with index.html and about.html, plus a subfolder img that holds x.png and y.png and has mode 0555, and a process that runs as its ordinary owner. Suppose img lists x.png first. At present the reason is "cannot delete /srv/site/img/x.png: Permission denied". With the counts it becomes "cannot delete /srv/site/img/x.png: Permission denied (0 files deleted, 4 left)". The zero is useful here, because it tells the user that no file is lost.

Now give the same site a second subfolder css with two ordinary files, let it be listed before img, and set img to mode 0000. The walk empties css and then fails to open img, so the present reason is "cannot open /srv/site/img: Permission denied", with no hint that the style sheets are gone. The new reason ends with " (2 files deleted, at least 2 left)". The two known files are index.html and about.html, and the contents of img are covered by "at least".

The counts are appended in EmptyFolder and not inside EmptyOpenFolder. An inner failure passes through every enclosing level, so appending there would repeat the text once per level. EmptyFolder is also the place where the early returns happen: the refusal and the failed open of the root both leave before the walk, and their reasons stay exactly as they are. Neither has deleted anything, so a count would add no information.

If another process changes the folder in the meantime, the remainder describes what the second pass finds, not what the walk saw. I think that is the right number for a message, since it is the more recent one. A remainder of 0 is possible too, for instance when the last file vanishes just before unlinkat and the call fails with ENOENT. The message then still reports the failure, and the count shows that there is no file left.

A test should use a subfolder whose files cannot be deleted, check that the reason still starts with the old text, and check the exact ending with its counts. It should keep files directly in the root, because those are the ones a missing rewinddir would lose. A second case with an unreadable subfolder should pin down "at least", and a third with exactly one deletion should pin down the singular "1 file deleted". Permission cases have no effect for root, so these tests must be skipped when they run as root. Since listing order is not fixed, each case needs a layout whose counts do not depend on it, or must accept each possible order. The existing checks that use the result as a bool should not notice the change, but I still have to check whether any test compares a walk failure's whole reason.

@@ -56,6 +56,28 @@
   return {false, std::move(what) + ": " + std::strerror(error)};
 }
 
+// How far a walk came, in entries that are not folders (files, links and the like).
+struct WalkTally {
+  std::size_t deleted = 0;
+  std::size_t left = 0;     // counted by CountLeft, after a failure
+  bool leftIsExact = true;  // false when a folder or an entry could not be looked at
+};
+
+// The tally as the end of a failure's reason, such as " (1 file deleted, at least 3 left)".
+std::string TallyText(const WalkTally& tally) {
+  std::string text = " (" + std::to_string(tally.deleted);
+  text += tally.deleted == 1 ? " file deleted, " : " files deleted, ";
+  if (!tally.leftIsExact) text += "at least ";
+  text += std::to_string(tally.left) + " left)";
+  return text;
+}
+
+// Opens the subfolder `name` of the folder open as `folder`, never following a link; negative,
+// with errno set, when it cannot be opened.
+int OpenSubfolder(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The names in the folder open as `folder`, without "." and "..".
 std::optional<std::vector<std::string>> NamesIn(int folder) {
   const int copy = ::dup(folder);
@@ -65,6 +87,8 @@
     ::close(copy);
     return std::nullopt;
   }
+  // The copy shares its read position with `folder`, and an earlier listing leaves it at the end.
+  ::rewinddir(stream);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
@@ -78,7 +102,8 @@
 // messages. Mirrors the two passes: first every real subfolder is emptied, then every entry that
 // is not a folder is deleted, each pass stopping at its first failure. Every step is relative
 // to an open folder and never follows a link, so an entry swapped meanwhile fails the walk.
-EmptyFolderResult EmptyOpenFolder(int folder, const std::string& path) {
+// Every entry deleted is counted in `tally`, also when the walk fails later.
+EmptyFolderResult EmptyOpenFolder(int folder, const std::string& path, WalkTally& tally) {
   const std::optional<std::vector<std::string>> names = NamesIn(folder);
   if (!names) return Failed("cannot list " + path, errno);
   std::vector<bool> isFolder(names->size());
@@ -89,10 +114,9 @@
       return Failed("cannot look at " + path + "/" + name, errno);
     isFolder[i] = S_ISDIR(status.st_mode);
     if (isFolder[i]) {
-      const FileDescriptor sub(
-          ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const FileDescriptor sub(OpenSubfolder(folder, name));
       if (sub.get() < 0) return Failed("cannot open " + path + "/" + name, errno);
-      EmptyFolderResult inner = EmptyOpenFolder(sub.get(), path + "/" + name);
+      EmptyFolderResult inner = EmptyOpenFolder(sub.get(), path + "/" + name, tally);
       if (!inner) return inner;
     } else if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
       // The read-only state of a file: give the owner write permission back before deleting,
@@ -109,8 +133,37 @@
     // Without AT_REMOVEDIR a folder that took the name meanwhile is not removed.
     if (::unlinkat(folder, (*names)[i].c_str(), 0) != 0)
       return Failed("cannot delete " + path + "/" + (*names)[i], errno);
+    ++tally.deleted;
   }
   return {true, {}};
+}
+
+// Counts in `tally` what a failed walk left below the folder open as `folder`. Changes nothing
+// and, like the walk, never follows a link. What cannot be looked at makes the count a minimum.
+void CountLeft(int folder, WalkTally& tally) {
+  const std::optional<std::vector<std::string>> names = NamesIn(folder);
+  if (!names) {
+    tally.leftIsExact = false;
+    return;
+  }
+  for (const std::string& name : *names) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone by now is not left; any other failure hides one.
+      if (errno != ENOENT) tally.leftIsExact = false;
+      continue;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      ++tally.left;
+      continue;
+    }
+    const FileDescriptor sub(OpenSubfolder(folder, name));
+    if (sub.get() < 0) {
+      tally.leftIsExact = false;
+      continue;
+    }
+    CountLeft(sub.get(), tally);
+  }
 }
 
 }  // namespace
@@ -143,7 +196,14 @@
   const FileDescriptor root(
       ::open(resolved.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return Failed("cannot open " + resolved.path, errno);
-  return EmptyOpenFolder(root.get(), resolved.path);
+  WalkTally tally;
+  EmptyFolderResult result = EmptyOpenFolder(root.get(), resolved.path, tally);
+  if (!result) {
+    // Files may be gone already: say how many, and how many are still there.
+    CountLeft(root.get(), tally);
+    result.reason += TallyText(tally);
+  }
+  return result;
 }
 
 }  // namespace pellucor
